The encoder turns a record date such as "2030-12-31" into month, day and year, but reading a packed name has no such care. An end date written year first, or with a two-digit year, is not seen as lying after 2023, and for type "M" its text is garbled when the year is set to 2037. When a packed name is applied, start and end dates written year first, with hyphens or with a two-digit year should reach the record as month/day/four-digit year, and the 2037 rule should then work on them. Names that are written must stay as they are.

ApplyPackedName takes the two dates of a packed name as plain text. It copies `p.PackedStart` straight into `record.StartDate`, and it starts the end date from `p.PackedEnd` with no look at its form. The rule for the end date then assumes that the last four characters are the year. That holds for "12/31/2030" and fails for dates written year first or with a two-digit year.

Take an end of "2030/12/31". `endYear` becomes "2/31", `ReadNumberPrefix` gives 2, and 2 is not greater than 2023, so an item that should be held at 2037 keeps its date as written. With type "M" the branch is entered anyway, and the result is worse: the text without its last four characters is "2030/1", and adding "2037" gives "2030/12037", which is no date at all.

A two-digit year fails in the same way. For "12/31/30" the last four characters are "1/30", which read as 1, so the item is not recognised as ending after 2023. For type "M" the code cuts the text to "12/3" and stores "12/32037". The start date is not garbled like this, but it is stored in whatever form the name used, so two sources can fill the same field in two different orders.

The encoder already knows about part of this. Its `date` lambda splits the text at underscores and moves a four-digit year from the front to the end. The reader needs the same recognition, so I want one place that decides which of three numbers is the year. `SplitDate` does that: it returns month, day and year for three all-digit parts, taking the year from the front when the first part has four digits, and it returns nothing for any other text. `JoinDate` puts the parts back together with the separator that the caller asks for.

The encoder has to write exactly what it writes today, because a packed name is a format that other systems read. With the shared helper, "2030-12-31" still becomes "12_31_2030". A month-first date is split and joined in the same order, so "12/31/2030" still gives "12_31_2030", and "12/31/30" still gives "12_31_30". Text that is not three numbers falls back to the replaced text, as before. I therefore keep the stricter checks out of `SplitDate`, since a range check there could change a name that is written now.

Those stricter checks belong to the reading side, in `RecordDate`. It reads hyphens as slashes and splits the text, then accepts the result only when the month is 1 to 12, the day is 1 to 31, neither has more than two digits, and the year has two or four digits. Anything else is returned unchanged. This matters for a placeholder such as "00/00/00", which must not turn into a date in the year 2000, and for "30/12/31", where reading 30 as a month would be a wrong guess.

A two-digit year needs a century, and any choice here is a convention. I take 70 to 99 as the 1900s and 00 to 69 as the 2000s, so "01/01/99" becomes "01/01/1999" and "12/31/30" becomes "12/31/2030". Putting every such year into the 2000s would be simpler, but an old start date would then land in the far future, and an item would probably look as if it had not started yet. The limit is a named constant with a comment, so the convention is easy to find.

Once the end date has passed through `RecordDate`, the existing rule needs no rewrite. Both "2030/12/31" and "12/31/30" arrive as "12/31/2030", `endYear` is "2030", and the result is "12/31/2037" with or without type "M". An end of "2020-12-31" with type "C" becomes "12/31/2020" and stays there, because 2020 is not after 2023. I could instead teach the rule itself about each form, but then the start date would need the same logic a second time.

I also considered converting the dates in DecodePackedName, so that `PackedStart` and `PackedEnd` would already be in the final form. I decided against it because those fields are meant to show what the name says, with "_" read as "/". The acquisition code keeps the decoded parts next to the record, so the raw text there is still useful. The conversion belongs at the point where the parts become record fields.

Some results stay the same on purpose. A slash date that is already month first with a four-digit year comes out of `RecordDate` identical, and single digits are not padded: "1/5/2030" remains "1/5/2030" as a start date, and "2030/1/5" becomes "1/5/2030". An empty end with type "M" still gives "12/31/2037", and an empty end of another type stays empty. Text that is not a date goes through the old end rule exactly as it does now. One visible side effect is that "12-31-2030" with type "C", which is stored as "12-31-2037" today, is stored as "12/31/2037".

The field width is not a concern for converted dates. With at most two digits each for month and day, four for the year and two slashes, the result is never longer than ten characters, which is the width of `StartDate` and `EndDate`. Nothing in the conversion throws for odd input either, so the failure path of ApplyPackedName is not affected by it.

Tests should apply names with the ends "2030_12_31", "2030-12-31" and "12_31_30", each for type "M" and type "C", and expect "12/31/2037". They should also check the start dates "2020_01_31" and "01_01_99", which should give "01/31/2020" and "01/01/1999", as well as both sides of the century limit, 69 and 70. "00_00_00" as a start date should stay "00/00/00". For the encoder, year-first, month-first and two-digit-year records should give the same names as today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "model/ascii_text.h"
@@ -27,6 +28,27 @@
 
 bool AllDigits(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The three numbers of a date, as the digits they are written with.
+struct DateParts {
+  std::string month;
+  std::string day;
+  std::string year;
+};
+
+// The parts of a date written with `separator`: year, month and day when the first part has four
+// digits, else month, day and year. Nothing when the text is not three numbers.
+std::optional<DateParts> SplitDate(std::string_view text, char separator) {
+  const std::vector<std::string> parts = SplitText(text, separator);
+  if (parts.size() != 3 || !std::all_of(parts.begin(), parts.end(), AllDigits)) return std::nullopt;
+  if (parts[0].size() == 4) return DateParts{parts[1], parts[2], parts[0]};
+  return DateParts{parts[0], parts[1], parts[2]};
+}
+
+// Month, day and year with `separator` between them.
+std::string JoinDate(const DateParts& date, char separator) {
+  return date.month + separator + date.day + separator + date.year;
 }
 
 // A text of the record as a part of the name: no colon, nothing that ends a part or a name, and no
@@ -78,6 +100,30 @@
   }
   return TimeTextSeconds(t);
 }
+
+namespace {
+
+// A year of two digits belongs to the 1900s from this one on, to the 2000s below it.
+constexpr int kFirstShortYearOf1900s = 70;
+
+// A date of the name as the record holds it, month, day and a year of four digits ("12/31/2030"):
+// hyphens become slashes, a year written first moves to the end, and one of two digits gets its
+// century. A text that is no such date ("00/00/00", "30/12/31") stays as it is.
+std::string RecordDate(const std::string& text) {
+  const auto within = [](const std::string& digits, int last) {
+    const double number = ReadNumberPrefix(digits);
+    return digits.size() <= 2 && number >= 1 && number <= last;
+  };
+  std::optional<DateParts> date = SplitDate(Replaced(text, "-", '/'), '/');
+  if (!date || !within(date->month, 12) || !within(date->day, 31)) return text;
+  if (date->year.size() == 2) {
+    date->year.insert(0, ReadNumberPrefix(date->year) >= kFirstShortYearOf1900s ? "19" : "20");
+  }
+  if (date->year.size() != 4) return text;
+  return JoinDate(*date, '/');
+}
+
+}  // namespace
 
 bool ApplyPackedName(const PackedNameParts& p, CartRecord& record, const WaveFormat& format,
                      uint64_t audioBytes, Diagnostics* diag) {
@@ -104,10 +150,11 @@
     SetTimer(record, format, "SEGe", NumberText(length), false);
     EndTimersAtTheAudio(record, format, audioBytes);
 
-    SetFixedTextNulPadded(record.StartDate, p.PackedStart);
+    SetFixedTextNulPadded(record.StartDate, RecordDate(p.PackedStart));
     SetFixedTextNulPadded(record.StartTime, "00:00:00");
-    // Music never ends, nor does an item whose end lies after 2023: the year becomes 2037.
-    std::string end = p.PackedEnd;
+    // Music never ends, nor does an item whose end lies after 2023: the year becomes 2037. In the
+    // record's form of a date the year is the last four characters.
+    std::string end = RecordDate(p.PackedEnd);
     const std::string endYear = end.size() >= 4 ? end.substr(end.size() - 4) : end;
     if (p.PackedType == "M" || ReadNumberPrefix(endYear) > 2023) {
       end = end.size() > 4 ? end.substr(0, end.size() - 4) + "2037" : "12/31/2037";
@@ -144,13 +191,9 @@
   // Dates as the name's reader takes them, month, day and year ("12_31_2030"), whatever form the
   // record holds them in: a year first ("2030/12/31", "2030-12-31") moves to the end.
   const auto date = [](std::string_view d) {
-    std::string text = Replaced(Replaced(NamePart(d), "-", '_'), "/", '_');
-    const std::vector<std::string> parts = SplitText(text, '_');
-    if (parts.size() == 3 && parts[0].size() == 4 && AllDigits(parts[0]) && AllDigits(parts[1]) &&
-        AllDigits(parts[2])) {
-      text = parts[1] + "_" + parts[2] + "_" + parts[0];
-    }
-    return text;
+    const std::string text = Replaced(NamePart(d), "-/", '_');
+    const std::optional<DateParts> parts = SplitDate(text, '_');
+    return parts ? JoinDate(*parts, '_') : text;
   };
   return NamePart(cut) + "+" + NamePart(title) + "+" + NamePart(artist) + "[" + std::string(type) + "]+" +
          intro + "+" + outro + "+" + std::string(type) + "+" + date(record.StartDate.view()) + "+" +
